Writing an application image through the emulated boot loader, and reading its checksum back, does more work per byte than it needs to. Image bytes are tested and stored one at a time, the checksum read checks two bounds for each byte, and a reply that carries data allocates a temporary buffer of at most 56 bytes just to copy it into the report. Image transfers consist of many small packets, so this cost repeats throughout a firmware update. Please make these paths cheaper. Replies, flash contents, the held-back image header and the handling of out-of-range addresses must stay exactly as they are.

The request path of the boot loader has three places that work harder than their job requires: the loop in WriteImage, the loop behind LoaderCmd::ReadSum, and the std::vector named out in which Handle collects reply data. An image write passes through WriteImage once per packet, and a checksum read may walk the whole flash. These are therefore the places where the size of the image multiplies the cost, and I want to deal with them together.

WriteImage computes an address for every byte, tests m_headerCovered and the two bounds of the header word, and then tests the address against limit. The outcome hardly ever changes from one byte to the next. Only a few addresses matter: kHeader, kHeader + 4, limit, and the point where the 32-bit address wraps to 0. Between two such points all bytes share one destination, so the decision can be taken once per stretch and the stretch copied as a block.

The default loader report is 64 bytes, which leaves 56 bytes of data after the eight-byte request header. Take a WriteMore packet of that size at address 0xA0, with the header held back and limit at 0x1F000. Today the loop runs 56 times. The new loop takes three runs: 32 bytes from 0xA0 up to 0xC0 go to flash, four bytes go to m_header, and the last 20 bytes go to flash from 0xC4 onwards. The bytes land in the same places as before.

Most packets do not touch the header word at all. For those, the new loop makes one decision and one std::copy_n call into the flash vector. On contiguous byte pointers, the standard library can turn that call into a plain memory move. The present loop gives the compiler much less to work with, because the destination depends on several conditions inside the loop body.

The limit deserves the same care. With limit at 0x1F000, a 56-byte packet at 0x1EFF0 stores its first 16 bytes and drops the other 40. In the new form the first run ends at limit, and the next run has no destination, so it only advances the index. The rule that aprom is never indexed at or beyond limit still holds, because a flash run always starts below limit and its end is clipped to it.

Address arithmetic is the subtle part. The address is a uint32_t, so it can wrap within a packet, and the present loop simply carries on from 0. At 0xFFFFFFF0 with no held header, 56 accepted bytes mean 16 dropped bytes followed by 40 bytes stored at 0x00 to 0x27. A single clipped copy would lose those 40 bytes. I therefore end a run no later than 2^32, hold that end in a uint64_t, and recompute the address for the next run. The wrapped part is then treated exactly as it is today.

The order of the tests matters too. Today the header word is captured into m_header before limit is consulted, even if limit lies below it. I keep that order, and a dropped run below kHeader ends at kHeader whenever the header is being held. A data flash that starts very low in memory thus does not change which bytes end up in m_header. Every run also covers at least one byte, since its end always lies above its start address, so the loop is certain to finish.

I considered remembering the limit for the duration of an image write, so that ApromLimit would not be called for each packet. That would need a new member in the class, and it would also fix the limit at the moment the write starts. A WriteConfig request can arrive between two image packets, and it stores new configuration words, which the limit probably depends on. Calling ApromLimit once per packet, as now, keeps that behaviour, and the call does not grow with the number of bytes.

The checksum read has a similar shape. Its loop tests a < start + len and a < aprom.size() for every byte and casts the running sum each time. The end of the range is known before the loop starts, so I clip it once and hand the resulting span to framing::Checksum16. That function is documented as the 16-bit sum of all bytes, which is exactly what this command needs, and Handle already uses it for the request checksum. It is probably a simple loop over the span with a single bound.

The clipping must keep the unsigned wrap of start + len. With start at 0x10 and len at 0xFFFFFFFF, the sum wraps to 0xF, so the present loop never runs and the reply carries 0. In the new form the end becomes 0xF on any flash larger than that. Since start < end is then false, the sum keeps its initial 0. A start beyond the flash fails the same test, which means subspan is never called with an offset outside the flash. The ordinary case is unchanged: two bytes 0x80 and 0x90 still give 0x110.

The vector out is the third cost. ChipId, FlashSize, Version, ReadConfig, WriteConfig and ReadSum each give it storage, fill it, and pass it to FrameLoaderReply, which copies it into the reply report. A ReadSum reply thus allocates heap memory for two bytes. The largest user is ReadConfig with 14 words, or 56 bytes, so a fixed buffer of that size on the stack serves every command.

I prefer a small file-local class for this buffer to a bare std::array plus a counter in Handle. Its calls append a value and advance the size together, so the separate resize calls and the offset arithmetic at each command disappear, and the length cannot drift from what was written. I could also have the commands write straight into the reply report, but then each one would have to deal with a report too small for its data. FrameLoaderReply receives the same bytes and the same length as before, so whatever it does with short reports stays as it is. The reply vector itself has to remain, because it is the return value.

Nothing outside this file needs to change. The public functions keep their signatures, the adapter still calls Start and TakeExit as before, and no command gets a different reply. PutLE16 and PutLE32 are now used only inside the new buffer class, with their namespace spelled out, so their using declarations have no purpose any more. The comment above WriteImage describes a per-byte rule, so it needs to speak of runs instead.

Tests should pin down the results rather than the speed. The useful cases are a packet that straddles 0xC0 to 0xC3, including one that begins or ends inside the header word, a packet that crosses limit, and an address that wraps past 2^32. For ReadSum I would check a range that ends beyond the flash, a start beyond the flash, and a wrapping length. A byte-for-byte check of the ReadConfig and WriteConfig replies would confirm that the fixed buffer produces the same little-endian words and the same data length.

@@ -10,6 +10,7 @@
 #include "sim/BootLoader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/Commands.h"
 #include "usb/PacketFraming.h"
@@ -17,11 +18,32 @@
 namespace sim {
 namespace {
 constexpr uint32_t kHeader = 0xC0;  // application image header word
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;  // one past the last 32-bit address
+constexpr size_t kMaxReplyData = 56;  // the longest reply data: the 14 words of ReadConfig
+
+// The data of one reply while it is put together, little-endian. It lives on the stack, so a
+// reply needs no heap memory besides the report itself. No command may append more than
+// kMaxReplyData bytes.
+class ReplyData {
+ public:
+  void Put8(uint8_t v) { m_bytes[m_size++] = v; }
+  void Put16(uint16_t v) {
+    framing::PutLE16(m_bytes.data() + m_size, v);
+    m_size += 2;
+  }
+  void Put32(uint32_t v) {
+    framing::PutLE32(m_bytes.data() + m_size, v);
+    m_size += 4;
+  }
+  std::span<const uint8_t> Bytes() const { return {m_bytes.data(), m_size}; }
+
+ private:
+  std::array<uint8_t, kMaxReplyData> m_bytes{};
+  size_t m_size = 0;
+};
 }  // namespace
 
 using framing::GetLE32;
-using framing::PutLE16;
-using framing::PutLE32;
 
 BootLoader::BootLoader(const AdapterConfig& config, AdapterMcu& mcu) : m_config(config), m_mcu(mcu) {}
 
@@ -48,17 +70,29 @@
   return size;
 }
 
-// Uses at most m_writeRemaining bytes of the packet and drops any extra. Bytes at or above
-// ApromLimit are skipped, and because that limit never exceeds the flash size, aprom[a] stays in
-// range.
+// Uses at most m_writeRemaining bytes of the packet and drops any extra. The bytes are copied in
+// runs that share one destination: the held header, or the flash below ApromLimit. Runs at or
+// above the limit are skipped, and because that limit never exceeds the flash size, a run into
+// aprom stays in range.
 void BootLoader::WriteImage(std::span<const uint8_t> bytes) {
   const size_t n = std::min<size_t>(bytes.size(), m_writeRemaining);
   auto& aprom = m_mcu.Aprom();
   const uint32_t limit = ApromLimit();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n;) {
     const uint32_t a = m_writeAddress + static_cast<uint32_t>(i);
-    if (m_headerCovered && a >= kHeader && a < kHeader + 4) m_header[a - kHeader] = bytes[i];
-    else if (a < limit) aprom[a] = bytes[i];
+    // The run ends where the destination changes, at the latest where the address wraps to 0.
+    uint64_t end = m_headerCovered && a < kHeader ? kHeader : kAddressEnd;
+    uint8_t* to = nullptr;  // stays null for bytes that are dropped
+    if (m_headerCovered && a >= kHeader && a < kHeader + 4) {
+      to = m_header + (a - kHeader);
+      end = kHeader + 4;
+    } else if (a < limit) {
+      to = aprom.data() + a;
+      end = std::min<uint64_t>(end, limit);
+    }
+    const size_t run = static_cast<size_t>(std::min<uint64_t>(end - a, n - i));
+    if (to) std::copy_n(bytes.data() + i, run, to);
+    i += run;
   }
   m_writeAddress += static_cast<uint32_t>(n);
   m_writeRemaining -= static_cast<uint32_t>(n);
@@ -75,25 +109,22 @@
   const uint32_t cmd = GetLE32(report.data());
   const uint32_t number = GetLE32(report.data() + 4);
   const auto data = report.subspan(framing::kLoaderRequestHeader);
-  std::vector<uint8_t> out;  // reply data
+  ReplyData out;
   switch (static_cast<LoaderCmd>(cmd)) {
     case LoaderCmd::Sync:  // synchronise packet numbers
       break;
     case LoaderCmd::ChipId:
-      out.resize(4);
-      PutLE32(out.data(), m_mcu.ChipId());
+      out.Put32(m_mcu.ChipId());
       break;
     case LoaderCmd::FlashSize:  // flash size in bytes
-      out.resize(4);
-      PutLE32(out.data(), static_cast<uint32_t>(m_mcu.Aprom().size()));
+      out.Put32(static_cast<uint32_t>(m_mcu.Aprom().size()));
       break;
     case LoaderCmd::Version:
-      out.push_back(m_config.loaderVersion);
+      out.Put8(m_config.loaderVersion);
       break;
     case LoaderCmd::ReadConfig: {
       const auto words = m_mcu.ConfigWords();
-      out.resize(56);
-      for (size_t i = 0; i < 14; ++i) PutLE32(out.data() + 4 * i, words[i]);
+      for (size_t i = 0; i < 14; ++i) out.Put32(words[i]);
       break;
     }
     case LoaderCmd::ApromSize:  // APROM size announced: the writes below are bounded by the flash itself
@@ -105,9 +136,8 @@
       // echoes words 0 and 1 as they were stored.
       for (size_t i = 0; i < 14 && 4 * i + 4 <= data.size(); ++i) words[i] = GetLE32(data.data() + 4 * i);
       m_mcu.SetConfigWords(words);
-      out.resize(8);
-      PutLE32(out.data(), words[0]);
-      PutLE32(out.data() + 4, words[1]);
+      out.Put32(words[0]);
+      out.Put32(words[1]);
       break;
     }
     case LoaderCmd::WriteFirst: {
@@ -133,13 +163,15 @@
     case LoaderCmd::ReadSum: {
       const uint32_t start = data.size() >= 8 ? GetLE32(data.data()) : 0;
       const uint32_t len = data.size() >= 8 ? GetLE32(data.data() + 4) : 0;
-      const auto& aprom = m_mcu.Aprom();
+      const std::span<const uint8_t> aprom = m_mcu.Aprom();
+      // The range is clipped to the flash once, before summing. When start + len wraps, the end
+      // falls below the start and the range counts as empty.
+      const uint32_t end = std::min<uint32_t>(start + len, static_cast<uint32_t>(aprom.size()));
       uint16_t sum = 0;
-      // The sum wraps modulo 65536 and stops at the end of flash. Example: bytes 0x80 and 0x90 sum
-      // to 0x110. A short or missing range gives 0.
-      for (uint32_t a = start; a < start + len && a < aprom.size(); ++a) sum = static_cast<uint16_t>(sum + aprom[a]);
-      out.resize(2);
-      PutLE16(out.data(), sum);
+      // The sum wraps modulo 65536. Example: bytes 0x80 and 0x90 sum to 0x110. A short or missing
+      // range gives 0.
+      if (start < end) sum = framing::Checksum16(aprom.subspan(start, end - start));
+      out.Put16(sum);
       break;
     }
     // No reply is sent for either exit; the caller learns the exit from TakeExit.
@@ -154,7 +186,7 @@
   }
   // The reply report is the same size as the request report.
   std::vector<uint8_t> reply(report.size());
-  framing::FrameLoaderReply(reply, framing::Checksum16(report), number + 1, out);
+  framing::FrameLoaderReply(reply, framing::Checksum16(report), number + 1, out.Bytes());
   return reply;
 }
 
